The quantity table is looked up by id, but the build only checks how many rows it has. If two rows change places, one measurement is read as another in the lists, exports and reports, and nothing stops it.

The build should fail, and say what is wrong, when a row:
- is out of order;
- has a kind that contradicts its source;
- lies outside its record or wave header;
- has a range its field cannot hold;
- has a Spot Check function bit that can never apply;
- has unknown absent markers, or lacks a name, unit or usable divisor.

Values read today must stay the same.

Quantity::info returns Table[id], so the position of a row is what ties it to its enum value. The only guard is a static_assert comparing the number of rows with Quantity::Count, and the comment above it admits that it catches only a missing or an extra row. The id column is written in every row, yet nothing compares it with the position where the row stands.

The first two rows show what that costs. NibpSystolic and NibpDiastolic share a kind, a range, the absent markers and a unit, and they differ only in the id, the name and the field. If someone swaps them, the count is still right and the file compiles. info(NibpSystolic) then returns the row that describes dia. For a reading of 120 over 80, a reader asking for the systolic value probably gets 80, and one asking for the diastolic value gets 120. Both are plausible pressures, so nobody is likely to notice.

The damage would not stay in one view. The FHIR export takes units from info, the trends divide by its divisor, and the range helpers in CheckHelper use its min and max. A wrong row therefore misleads every one of them in the same way. Because they all agree with each other, comparing one output with another does not reveal the mistake.

Order is not the only thing a row can get wrong without an error. Info is an aggregate, so a row that stops early still compiles, and its remaining members become zero. That gives a divisor of 0 and a null unit. The SpotTemperature row also spells out its width as a literal 2 instead of taking it from the struct, because the field is declared unsigned and has to be read as signed.

Everything needed to judge a row is known at compile time: the offsets and sizes come from offsetof and sizeof, and the rest are constants. I therefore make Table constexpr and test its rows with static_assert. A check at startup or in a unit test would also find a bad row, but only after a wrong program has been built, and a test can be skipped. A static_assert stops the build in the file where the row was written.

Another way would be to let info search for the row whose id matches. That would make the order harmless, but it would do nothing for a bad offset or range, and it would turn an index into a loop for every caller. Keeping the index and proving that it is right costs nothing at run time. It also leaves the signature and the returned reference as callers know them.

The order test, inPlace, asks exactly what info relies on: whether &Table[q.id] is the address of the row itself. With the two pressure rows swapped, the row at position 0 carries the id NibpDiastolic, which is 1, so the addresses differ and the build fails. With the table as it stands, info(NibpSystolic) still returns the sys row, and a reading of 120 stays 120.

I want a failure to lead to the row, so brokenRow returns the position of the first row that breaks a rule, or -1 when all rows hold. Each rule has its own static_assert with its own message. A compiler that prints the operands of a failed comparison then also gives the position, and the others at least name the rule. One combined test would be shorter, but it would leave the author guessing among many columns.

The range test needs the smallest and largest value a field can hold. SpotPi is a good example, with a maximum of 200 on an unsigned byte, whose largest value is 255. If PI were ever declared as a signed byte, the largest value would be 127, and the stored byte 0xC8 would mean -56 instead of 200. Today that change would compile, and high readings would drop out of the range. With rangeFits the build fails, because 200 is greater than 127.

Lowest and Highest need care here, because they mean that a bound excludes nothing and they lie far outside any narrow field. I accept them as they are, but I still require min to be no greater than the field's largest value and max to be no less than its smallest. Otherwise a minimum of 300 with Highest on a byte field would pass, although no stored value could ever meet it. WaveSt, with -90 to 90 on a signed 16-bit field, passes without special treatment.

The mask for a field's width already exists inside allBitsSet, including the case where a width of 8 would shift by 64 bits. The range test needs the same number, so I move the expression into a constexpr fieldMask and call it from both places. For a 2-byte field it gives 0xFFFF, as the expression in allBitsSet does now, so the result of the absent-marker test does not change.

For the position of a field I compare offset plus width with the size of the struct that the row's kind is stored in, or with the size of EcgWaveHeader for a wave row. For SpotTemperature that is 20 plus 2, which fits in the 28 bytes of SpotRecord. VEXA_AT_SIGNED now supplies the width as sizeof the field, which is still 2, and keeps the signed reading. This test does not prove that a row names the intended field of the right struct, since another field of the same record also fits, so the name and the field still need a reviewer's eye.

The remaining rules are small. A wave row has kind 0 and a record row does not, which is how the wave rows are written now. A function bit makes sense only for a Spot Check row or a wave row, and it must lie within the 16 bits of checkFunc; -1 still means none. The absent column may hold only the two known markers, the divisor must be positive, and the name and unit must not be empty. None of these is a new demand on the present rows.

There is no new run-time behaviour to test, so the existing tests of stored values should pass as they are. A useful extra test would walk all ids below Count and expect info(id).id to equal id, although the build now guarantees that already. To try the checks by hand, it is enough to swap the two pressure rows, or to set the maximum of SpotPi to 300, and expect the matching message. The file already depends on C++17 through std::optional, so loops and switches in constexpr functions should raise no question of language version.

@@ -4,7 +4,8 @@
  * UCUM unit. stored() finds the field in the record or in the ECG wave header and reads it with
  * fieldValue(). It rejects absent markers, out-of-range values and unused Spot Check functions.
  * value() divides the result into the unit. Two quantities depend on others: the time below 90%
- * and the heart-check pulse.
+ * and the heart-check pulse. The table is checked while compiling: a row that is out of order or
+ * contradicts itself or the record layout stops the build.
  */
 #include "records/Quantity.h"
 
@@ -32,10 +33,12 @@
 // Fills the offset, width and signedness columns of an Info row from the struct itself, so the
 // table follows the record layout.
 #define VEXA_AT(T, f) int(offsetof(T, f)), int(sizeof(T::f)), std::is_signed<decltype(T::f)>::value
+// The same for a field that the struct declares unsigned but that holds a signed value.
+#define VEXA_AT_SIGNED(T, f) int(offsetof(T, f)), int(sizeof(T::f)), true
 
 using Q = Quantity;
 // clang-format off
-const Quantity::Info Table[] = {
+constexpr Quantity::Info Table[] = {
     // id                 kind                    wave   field        layout                                   min     max      absent fn  div  unit
     {Q::NibpSystolic,     CheckType::Nibp,        false, "sys",       VEXA_AT(NibpRecord, sys),                1,      Highest, Z | F, -1, 1,   "mm[Hg]"},
     {Q::NibpDiastolic,    CheckType::Nibp,        false, "dia",       VEXA_AT(NibpRecord, dia),                1,      Highest, Z | F, -1, 1,   "mm[Hg]"},
@@ -55,7 +58,7 @@
     {Q::SpotSpo2,         CheckType::Spot,        false, "Oxi",       VEXA_AT(SpotRecord, Oxi),                58,     100,     0,     1,  1,   "%"},
     {Q::SpotPi,           CheckType::Spot,        false, "PI",        VEXA_AT(SpotRecord, PI),                 1,      200,     0,     1,  10,  "%"},
     // Stored unsigned, read as the signed tenths of a degree the thermometer writes.
-    {Q::SpotTemperature,  CheckType::Spot,        false, "temp",      int(offsetof(SpotRecord, temp)), 2, true, Lowest, Highest, Z | F, 2, 10, "Cel"},
+    {Q::SpotTemperature,  CheckType::Spot,        false, "temp",      VEXA_AT_SIGNED(SpotRecord, temp),        Lowest, Highest, Z | F, 2,  10,  "Cel"},
     {Q::SlmDuration,      CheckType::Slm,         false, "totalTime", VEXA_AT(SlmRecord, totalTime),           0,      Highest, F,     -1, 1,   "s"},
     {Q::SlmDrops,         CheckType::Slm,         false, "lowOxiCount", VEXA_AT(SlmRecord, lowOxiCount),       0,      Highest, F,     -1, 1,   "1"},
     {Q::SlmBelow90,       CheckType::Slm,         false, "lowOxiTime", VEXA_AT(SlmRecord, lowOxiTime),         0,      Highest, F,     -1, 1,   "s"},
@@ -70,11 +73,107 @@
     {Q::WaveSt,           0,                      true,  "st",        VEXA_AT(EcgWaveHeader, st),              -90,    90,      0,     0,  100, "mV"},
 };
 // clang-format on
+#undef VEXA_AT_SIGNED
 #undef VEXA_AT
 
-// info() indexes Table by Id, so the rows must stay in the enum's order; this check catches only a
-// missing or an extra row.
+// All bits of a field of the given width in bytes: 0xFFFF for 2.
+constexpr quint64 fieldMask(int width)
+{
+    return width >= 8 ? ~quint64(0) : (quint64(1) << (8 * width)) - 1;
+}
+
+// The size of the struct a row's field is read from; 0 for a kind without one.
+constexpr int sourceSize(const Quantity::Info &q)
+{
+    if (q.inWaveHeader)
+        return int(sizeof(EcgWaveHeader));
+    switch (q.kind) {
+    case CheckType::Ecg:
+        return int(sizeof(EcgRecord));
+    case CheckType::Oxi:
+        return int(sizeof(OxiRecord));
+    case CheckType::Temperature:
+        return int(sizeof(TempRecord));
+    case CheckType::Pedo:
+        return int(sizeof(PedoRecord));
+    case CheckType::Daily:
+        return int(sizeof(DailyRecord));
+    case CheckType::Spot:
+        return int(sizeof(SpotRecord));
+    case CheckType::Slm:
+        return int(sizeof(SlmRecord));
+    case CheckType::Nibp:
+        return int(sizeof(NibpRecord));
+    case CheckType::DailyTactis:
+        return int(sizeof(DailyTactisRecord));
+    default:
+        return 0;
+    }
+}
+
+// info() indexes Table by Id, so each row must stand where its own id points.
+constexpr bool inPlace(const Quantity::Info &q)
+{
+    return &Table[q.id] == &q;
+}
+
+// Wave rows serve several kinds and carry none; every other row names its kind.
+constexpr bool kindMatchesSource(const Quantity::Info &q)
+{
+    return q.inWaveHeader == (q.kind == CheckType::None);
+}
+
+constexpr bool insideSource(const Quantity::Info &q)
+{
+    return q.offset >= 0 && q.width >= 1 && q.width <= 8 && q.offset + q.width <= sourceSize(q);
+}
+
+// A bound the field cannot hold means that the field's type and the range disagree: a maximum of
+// 200 on a signed byte, which ends at 127. Lowest and Highest stand for "no bound" on any field.
+constexpr bool rangeFits(const Quantity::Info &q)
+{
+    // An 8-byte field is read into a qint64, so it spans that type's range either way.
+    const bool negatives = q.isSigned || q.width >= 8;
+    const qint64 highest = qint64(negatives ? fieldMask(q.width) >> 1 : fieldMask(q.width));
+    const qint64 lowest = negatives ? -highest - 1 : 0;
+    return q.min <= q.max && q.min <= highest && q.max >= lowest &&
+           (q.min == Lowest || q.min >= lowest) && (q.max == Highest || q.max <= highest);
+}
+
+// Only a Spot Check has functions, and a wave row may belong to one; -1 is no function.
+constexpr bool functionBitApplies(const Quantity::Info &q)
+{
+    constexpr int bits = 8 * int(sizeof(SpotRecord::checkFunc));
+    return q.functionBit == -1 || ((q.inWaveHeader || q.kind == CheckType::Spot) &&
+                                   q.functionBit >= 0 && q.functionBit < bits);
+}
+
+// Columns left out at the end of a row are zero, which the divisor and the unit show.
+constexpr bool isComplete(const Quantity::Info &q)
+{
+    return q.field && *q.field && (q.absent & ~(Z | F)) == 0 && q.divisor > 0 && q.unit && *q.unit;
+}
+
+// The position of the first row that breaks a rule, -1 when every row holds; compilers that print
+// the operands of a failed static_assert so name the row.
+constexpr int brokenRow(bool (*holds)(const Quantity::Info &))
+{
+    int row = 0;
+    for (const Quantity::Info &q : Table) {
+        if (!holds(q))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 static_assert(sizeof(Table) / sizeof(Table[0]) == Quantity::Count, "one row per quantity");
+static_assert(brokenRow(inPlace) == -1, "the rows stand in the order of Quantity::Id");
+static_assert(brokenRow(kindMatchesSource) == -1, "kind 0 for the wave rows and only for them");
+static_assert(brokenRow(insideSource) == -1, "the field lies inside its record or wave header");
+static_assert(brokenRow(rangeFits) == -1, "the field can hold the bounds of its valid range");
+static_assert(brokenRow(functionBitApplies) == -1, "the function bit is one of checkFunc's");
+static_assert(brokenRow(isComplete) == -1, "name, known absent markers, divisor and unit given");
 
 // Reads the field's width bytes into the low end of a 64-bit value and sign-extends signed fields.
 // A signed 2-byte field holding bytes FE FF gives raw 0xFFFE; its top bit is set, so the high bits
@@ -94,12 +193,13 @@
 // masking it with 0xFF gives 0xFF.
 bool allBitsSet(const Quantity::Info &q, qint64 value)
 {
-    const quint64 mask = q.width >= 8 ? ~quint64(0) : (quint64(1) << (8 * q.width)) - 1;
+    const quint64 mask = fieldMask(q.width);
     return (quint64(value) & mask) == mask;
 }
 
 } // namespace
 
+// The id is the row's position, which inPlace() proves for the whole table while compiling.
 const Quantity::Info &Quantity::info(Id id)
 {
     return Table[id];
